Rework how the DDE instance registry looks things up and lets instances go. Finding an instance, removing it, adding a service name and removing names each do their own walk over the entries for an id, although the entries already stand in id order, and the service name comparison is repeated as well. Worse, removing an instance can destroy it, along with its conversations, while the registry's mutex is held, so that teardown blocks other users of the registry. We want one consistent lookup by id and by name, and teardown outside the mutex. Results, spellings and ordering must stay as they are.

Four operations of the registry start from an instance id: find, remove, addService and removeServices. Each of them searches m_entries in its own way. The first returns from inside a loop, the second hands a predicate to std::erase_if, and the last two wrap their whole body in a loop that skips entries with another id. In removeServices the loop even goes on after the right entry has been handled, because nothing ends it there. All of this expresses one question, namely which entry has this id.

The service name test has the same problem on a smaller scale. addService and offering both spell out std::any_of with EqualsNoCase, and removeServices has a third form of it inside its erase predicate. The rule that names match without regard to ASCII case is therefore written three times, and a reader has to compare the three to be sure that they agree.

The point that matters more at run time is in remove. It takes the lock and then erases the entry, and the entry holds a shared_ptr to the instance. If that is the last reference, the DdeInstance is destroyed inside std::erase_if, with m_mutex still held. The instance owns its list of conversations and a reference to its port, so their destructors can run there too. DdeConversation has a destructor of its own, which probably closes its write descriptor.

I have no evidence that any of these destructors calls back into the registry today. If one ever did, it would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Even without that, every other thread that wants find or offering waits for a teardown that has nothing to do with the entries. The mutex should cover the change to the vector and nothing more.

The key to a simpler lookup is already stated in create: the id is assigned and the entry appended under one lock, so the entries stand in the order of their ids. offering relies on that for the order of its result. A lookup by id can rely on it too, so I use std::lower_bound and compare the id it lands on. With the handful of instances a process usually has, the speed hardly matters. The gain is that the order becomes something the code uses in one place, and the comment in create has to name this second dependant.

The lookup, FindEntry, goes into an unnamed namespace in this source file. Entry is a private type of DdeInstances, so a free function cannot name it, but a template can deduce it from the vector that a member function passes in. A private member function would be the more obvious home, but it needs a declaration in the class, and the header has no other reason to change. FindService is a template for a different reason: offering sees the names through a const Entry, while removeServices needs an iterator through which it can move the string out.

I return iterators from both, with end meaning that nothing was found. A pointer would read slightly better in find, but remove and removeServices both need to erase at the position they found, and turning a pointer back into an iterator is clumsy. The iterators are valid only while the mutex is held and the vector is unchanged, and no caller keeps one beyond its own function.

In remove I declare an empty shared_ptr before the lock_guard, move the instance into it and then erase the entry. Locals are destroyed in reverse order, so the guard releases the mutex first and the shared_ptr drops its reference afterwards. That order of declarations carries the whole fix, so it deserves a comment, because swapping the two lines would compile and quietly undo it. Between the move and the erase the entry holds a null instance, but only under the lock, so no other thread can observe it. An unknown id still does nothing.

removeServices becomes two plain cases. With an empty name it swaps the whole list into the result, which gives the same names in the same order as copying each one before erasing it. With a given name at most one entry of the list can match, because addService refuses a name that differs from a registered one only in case. So one search, one move into the result and one erase replace the predicate with its side effect. The string is moved out before the erase shifts later names over it, so the returned text keeps the spelling used at registration.

Take entries with the ids 1, 2 and 5. Today find(4) compares all three ids and returns nullptr. With the binary search, std::lower_bound lands on the entry with id 5, the comparison with 4 fails, and find returns nullptr as well. For find(9) the search reaches the end straight away, and for find(0) it lands on id 1 and rejects it. The check after lower_bound is what makes the two misses between or before existing ids come out right.

Now let instance 2 have registered "Calc" and "Sheet". Today removeServices(2, "CALC") returns a vector holding "Calc" and leaves "Sheet", and then walks on to the entry with id 5. The new lines give the same vector and the same remaining list, and stop there. An empty name returns "Calc" followed by "Sheet" both ways. addService(2, "calc") still returns false while "Calc" is registered, and it also returns false for an id that has no entry. This matters to the callers, who send a name notice for each name returned and for each successful registration.

One limit comes with the binary search. The id comes from m_next++, and m_next is a 32-bit DWORD, so after about four billion instances in one process the counter would wrap and the order would no longer hold. The linear walks would survive that, apart from ids that could then repeat. I accept this, because offering would lose its creation order sense of ids at the same point and no realistic process gets there. Removing entries from the middle leaves gaps but keeps the order.

Tests should pin down the misses and the gaps: create three instances, remove the middle one, and check that the other two are still found, that the removed id gives null, and that adding a service under it returns false. The name cases above belong there as well, with the spelling and order of the returned names. For the teardown, a test can keep a weak_ptr to an instance that only the registry holds and check that it has expired once remove returns. That does not prove the mutex was free at that moment, so the declaration order in remove still depends on its comment and on review.

@@ -1,8 +1,9 @@
 /*
  * Registers the DDE instances of the process together with the service names each one offers. The
  * registry's mutex guards the entries and their names, and lookups hand out shared pointers, so an
- * instance stays valid for its holder after it is removed. An instance's conversation list has no
- * lock and belongs to its own thread.
+ * instance stays valid for its holder after it is removed. When the registry held the last
+ * reference, the instance is destroyed after the mutex is released. An instance's conversation list
+ * has no lock and belongs to its own thread.
  */
 #include "platform/ipc/DdeInstance.h"
 
@@ -13,8 +14,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace win::ipc {
+
+namespace {
+
+// The entry with this id, or end. The entries stand in the order of their ids (see create), so a
+// binary search finds it. A template because the entry type is private to DdeInstances. The caller
+// holds the registry's mutex for as long as it uses the iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, DWORD id)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, DWORD wanted) { return e.instance->id < wanted; });
+    // The search stops at the first id that is not smaller, which may be a larger one.
+    return it != entries.end() && it->instance->id == id ? it : entries.end();
+}
+
+// The registered name equal to this one without regard to ASCII case, or end. A template so that
+// it serves const and changeable lists alike.
+template <typename Services>
+auto FindService(Services& services, const std::string& name)
+{
+    return std::find_if(services.begin(), services.end(),
+                        [&name](const std::string& s) { return EqualsNoCase(s, name); });
+}
+
+} // namespace
 
 bool DdeInstance::ownedByCaller() const
 {
@@ -57,8 +84,8 @@
     instance->afCmd = afCmd;
     instance->port = std::move(port);
     std::lock_guard lock(m_mutex);
-    // Numbering and appending share one lock, so entries stand in the order of their ids; offering
-    // relies on this for its order.
+    // Numbering and appending share one lock, so entries stand in the order of their ids; FindEntry
+    // relies on this for its search and offering for its order.
     instance->id = m_next++;
     m_entries.push_back({instance, {}});
     return instance;
@@ -67,16 +94,21 @@
 std::shared_ptr<DdeInstance> DdeInstances::find(DWORD id)
 {
     std::lock_guard lock(m_mutex);
-    for (const Entry& e : m_entries)
-        if (e.instance->id == id)
-            return e.instance;
-    return nullptr;
+    const auto entry = FindEntry(m_entries, id);
+    return entry != m_entries.end() ? entry->instance : nullptr;
 }
 
 void DdeInstances::remove(DWORD id)
 {
+    // Declared before the lock and so released after it: dropping the last reference destroys the
+    // instance with its conversations, which must not happen under the mutex.
+    std::shared_ptr<DdeInstance> dropped;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [id](const Entry& e) { return e.instance->id == id; });
+    const auto entry = FindEntry(m_entries, id);
+    if (entry == m_entries.end())
+        return;
+    dropped = std::move(entry->instance);
+    m_entries.erase(entry);
 }
 
 // Returns a copy, so the caller can walk it without holding the mutex. Unlike offering, it does
@@ -95,33 +127,33 @@
 bool DdeInstances::addService(DWORD id, const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    for (Entry& e : m_entries) {
-        if (e.instance->id != id)
-            continue;
-        if (std::any_of(e.services.begin(), e.services.end(),
-                        [&](const auto& s) { return EqualsNoCase(s, name); }))
-            return false;
-        e.services.push_back(name);
-        return true;
-    }
-    return false;
+    const auto entry = FindEntry(m_entries, id);
+    if (entry == m_entries.end())
+        return false;
+    if (FindService(entry->services, name) != entry->services.end())
+        return false;
+    entry->services.push_back(name);
+    return true;
 }
 
 std::vector<std::string> DdeInstances::removeServices(DWORD id, const std::string& name)
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> removed;
-    for (Entry& e : m_entries) {
-        if (e.instance->id != id)
-            continue;
-        std::erase_if(e.services, [&](const std::string& s) {
-            if (!name.empty() && !EqualsNoCase(s, name))
-                return false;
-            // Copied before erase_if moves later names over this one. The result has the spelling
-            // used at registration, not the one passed in.
-            removed.push_back(s);
-            return true;
-        });
+    const auto entry = FindEntry(m_entries, id);
+    if (entry == m_entries.end())
+        return removed;
+    if (name.empty()) {
+        removed.swap(entry->services);
+        return removed;
+    }
+    // addService keeps out names that differ only in case, so at most one matches.
+    const auto service = FindService(entry->services, name);
+    if (service != entry->services.end()) {
+        // Moved out before erase moves later names over this one. The result has the spelling used
+        // at registration, not the one passed in.
+        removed.push_back(std::move(*service));
+        entry->services.erase(service);
     }
     return removed;
 }
@@ -131,8 +163,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<std::shared_ptr<DdeInstance>> out;
     for (const Entry& e : m_entries)
-        if (e.instance->alive && std::any_of(e.services.begin(), e.services.end(),
-                                             [&](const auto& s) { return EqualsNoCase(s, service); }))
+        if (e.instance->alive && FindService(e.services, service) != e.services.end())
             out.push_back(e.instance);
     return out;
 }
